The sandbox set-up tests leave gaps around the goals and the deadline a player chooses. Starting is checked for the mission and its map, but not for whether its goals and deadline come along, and Escape is checked only for the old mission's map. The tests should also cover stepping back a map, removing goals down to none, typing a deadline over one already set, and typing unreadable text to clear it. The deadline parser needs cases for minutes past 59, plain minutes beyond the limit and half-readable times. A lost goal or deadline would spoil a player's set-up unnoticed.

The set-up screen lets the player choose three things: a map, some goals and a deadline. The tests around starting and cancelling are firm about the map and about which mission object ends up where, but they are nearly silent about the other two choices. I want the goals and the deadline checked as carefully as the scenario number is.

The start test shows the gap well. It adds a gkMoney goal with target 5000, presses Enter, and then checks that SandboxMission and CurrentMission are the mission that was set up, that Scenario is 26 and that SelectedPane is nullptr. It never looks at the goal again. A start that cleared the goals of that same object would satisfy every one of those checks, because object identity says nothing about the object's contents.

The cancel test has the same weakness from the other side. It moves to another map, presses Escape, and checks that the mission in progress is the same pointer and still on scenario 30. That mission is given no goal and no deadline before the screen opens, so the test would not notice if the screen's goal or deadline changes leaked into it.

Comparing goals needs more than GoalCount. Two goals before and two goals after is also true when one of them has turned into another kind or lost its target. TMission exposes its Goals array, and each TGoal has a Kind and a Target, so a small fixture helper can turn the used slots into a text such as "1:5000 ". Two such texts compare with an ordinary EXPECT_EQ, and a failure prints both lists.

I considered HasGoal for this purpose. It takes only a kind, so it cannot tell a changed target, and each test would need one call per goal. I also considered comparing against fixed targets, but AddGoal may limit a target to the range of its kind, which I would have to check first. Taking the text right after the goals are added and comparing against it later avoids that question, since only a change between the two moments counts.

With the helper, stepping back a map becomes easy to test. The new test sets two goals and 90 minutes, goes from map 1 to map 2 and back, and expects scenario 25, the caption "Map 1 of 24", the same goal text and a Deadline of 5400 seconds. It then jumps to the last map and steps back once, which should give scenario 47 and "Map 23 of 24" with NextMap enabled. Both ends matter because each one has a disabled button that has to come back to life.

Removing goals gets a test of its own. I record the goal text before each of the three additions, so the recorded text at index N describes the mission with N goals. Each click on RemoveGoal should then lead back to the text for the remaining count, which proves that the newest goal goes first. AddGoal should be enabled after each removal, and RemoveGoal only while a goal is left. One more click at zero should change nothing. The buttons take their state during a frame, so the test runs one frame after calling AddGoal directly on the mission.

The typed deadline is checked with a single text, "1:30", on a mission that has no deadline set beforehand in that test. That leaves two things a player will do: correct a deadline, and get rid of one. For the first, a mission at 90 minutes receives "45" and should hold 2700 seconds, and it should keep them when the map changes. For the second, a mission at 90 minutes receives "abc". DeadlineMinutes is documented to treat unreadable text as no deadline, so Deadline should become 0.

Both new dialog tests need the same sequence as the present one: let the dialog finish opening, send the characters, click OK and let it close. I move that sequence into the fixture and have the present test use it too. That test keeps its own checks of the open dialog and of DialogText, because those have to happen before the typing starts.

I keep to one dialog entry per test and set the earlier deadline through SetTimes. Typing twice in one test would also depend on how the line editor starts over between two openings, which is a separate matter. I also leave out pressing OK on an empty line, since the dialog might not accept it and I would have to check that first.

For the parser, the table of cases is the natural place. The interesting entries are those where a plausible shortcut gives a different answer. "1:75" should be 60 plus 75, so 135, while a parser that capped the minutes at 59 would give 119. The present "2147483647:0" reaches the limit of 5999 through the hours, so I add "6000" and "2147483647" to reach it with plain minutes, and "5998" to show that a value just below the limit is left alone.

The half-readable times follow from the rule that a part which is not a whole number counts as 0. "1:4.5" is therefore 60 and "4.5:10" is 10. The present table already says that "99999999999" alone gives 0, so "1:99999999999" should keep its hour and give 60. When neither side can be read, as in ":" or "x:y", the result is 0, and "-1:30" gives a total of minus 30, which also becomes 0.

In the start and cancel tests I extend what is there instead of writing parallel ones. The start test gains a 45-minute deadline and then expects 2700 seconds and the same goal text on SandboxMission. In the cancel test, the mission in progress gets a gkPark goal and 45 minutes, while the set-up gets a gkMoney goal and 90 minutes. The values differ on purpose: under the present checks a leaked 5400 would pass unseen, and under the new ones it fails against 2700.

None of this changes what the screen or the parser does, and every existing check stays. The one remaining assumption is that goals keep their slot order when the map changes, because the goal text is built in slot order. That is probably so, and it is also what a player would expect, since the order decides which goal RemoveGoal takes next.

@@ -40,6 +40,20 @@
       {"4.5", 0},
       {"99999999999", 0},
       {"2147483647:0", 5999},
+      // Minutes past 59 count in full, and the limit holds for plain minutes too.
+      {"1:75", 135},
+      {"0:90", 90},
+      {"5998", 5998},
+      {"6000", 5999},
+      {"99:60", 5999},
+      {"2147483647", 5999},
+      // A side that can't be read leaves the time of the other side.
+      {"1:4.5", 60},
+      {"4.5:10", 10},
+      {"1:99999999999", 60},
+      {":", 0},
+      {"x:y", 0},
+      {"-1:30", 0},
   };
   for (const auto& Case : Cases) EXPECT_EQ(DeadlineMinutes(Case.Typed), Case.Minutes) << Case.Typed;
 }
@@ -58,6 +72,23 @@
     if (!Gui->Dialogs.Find(Name)) Gui->AddDialog(new TGuiDialog(Name, 0.2f, 0.2f));
   }
   std::string NextScreen() const { return Gui->NextForm ? Gui->NextForm->Name : ""; }
+  // The goals in slot order as "kind:target " pairs, so a check sees which goals a mission has and
+  // not just how many.
+  static std::string GoalsOf(const TMission& Source) {
+    std::string List;
+    for (const TGoal& Goal : Source.Goals) {
+      if (Goal.Kind == gkNone) continue;
+      List += std::to_string(Goal.Kind) + ":" + std::to_string(Goal.Target) + " ";
+    }
+    return List;
+  }
+  // Types a deadline into the input dialog that SetDeadline has just opened and confirms it.
+  void ConfirmDeadline(const std::string& Typed) {
+    World.Settle();
+    for (char C : Typed) Input->KeyChar(static_cast<uint8_t>(C));
+    World.ClickControl(World.DialogNamed("Input"), "OK");
+    World.Settle();
+  }
 
   TFrontEndWorld World;
 };
@@ -123,21 +154,92 @@
   Strings[sidCaptionMap].clear();
 }
 
+TEST_F(SandboxTest, SteppingBackAMapKeepsTheSameGoalsAndDeadline) {
+  Strings[sidCaptionMap] = "Map %1 of %2";
+  World.Open("Sandbox");
+  Mission()->AddGoal(true, gkMoney, 5000);
+  Mission()->AddGoal(true, gkPark, 1);
+  Mission()->SetTimes(0, 0, 90, 0, 0, 0);
+  const std::string Goals = GoalsOf(*Mission());
+  World.ClickControl(Sandbox(), "NextMap");
+  EXPECT_EQ(GoalsOf(*Mission()), Goals);
+  World.ClickControl(Sandbox(), "PrevMap");
+  EXPECT_EQ(Mission()->Scenario, 25);
+  EXPECT_EQ(Sandbox()->FindControl("Caption")->GetCaption(), "Map 1 of 24");
+  EXPECT_EQ(GoalsOf(*Mission()), Goals);
+  EXPECT_EQ(Mission()->Deadline, 90 * 60);
+  EXPECT_FALSE(Enabled("PrevMap"));
+
+  // One step back from the last map enables NextMap again.
+  static_cast<TGuiFormSandbox*>(Sandbox())->SelectMap(100);
+  World.Frame();
+  World.ClickControl(Sandbox(), "PrevMap");
+  EXPECT_EQ(Mission()->Scenario, 47);
+  EXPECT_EQ(Sandbox()->FindControl("Caption")->GetCaption(), "Map 23 of 24");
+  EXPECT_EQ(GoalsOf(*Mission()), Goals);
+  EXPECT_EQ(Mission()->Deadline, 90 * 60);
+  EXPECT_TRUE(Enabled("NextMap"));
+  Strings[sidCaptionMap].clear();
+}
+
+TEST_F(SandboxTest, RemoveGoalTakesTheNewestGoalUntilNoneIsLeft) {
+  World.Open("Sandbox");
+  const TGoalKind Kinds[kMaxSandboxGoals] = {gkMoney, gkPark, gkHouses};
+  // Before[N] describes the mission with N goals.
+  std::string Before[kMaxSandboxGoals];
+  for (int32_t N = 0; N < kMaxSandboxGoals; ++N) {
+    Before[N] = GoalsOf(*Mission());
+    Mission()->AddGoal(true, Kinds[N], N + 1);
+  }
+  World.Frame();
+  for (int32_t Left = kMaxSandboxGoals - 1; Left >= 0; --Left) {
+    World.ClickControl(Sandbox(), "RemoveGoal");
+    EXPECT_EQ(Mission()->GoalCount(), Left);
+    EXPECT_EQ(GoalsOf(*Mission()), Before[Left]);
+    EXPECT_TRUE(Enabled("AddGoal"));
+    EXPECT_EQ(Enabled("RemoveGoal"), Left > 0);
+  }
+  World.ClickControl(Sandbox(), "RemoveGoal");
+  EXPECT_EQ(Mission()->GoalCount(), 0);
+}
+
 TEST_F(SandboxTest, DeadlineIsTypedIntoTheInputDialog) {
   Strings[sidInputDeadline] = "Deadline?";
   World.Open("Sandbox");
   World.ClickControl(Sandbox(), "SetDeadline");
   ASSERT_EQ(World.OpenDialog(), "Input");
   EXPECT_EQ(DialogText, "Deadline?");
-  World.Settle();
   // "1:30" is 90 minutes, stored as 5400 seconds, and the gold and silver times stay at 0.
-  for (char C : std::string("1:30")) Input->KeyChar(static_cast<uint8_t>(C));
-  World.ClickControl(World.DialogNamed("Input"), "OK");
-  World.Settle();
+  ConfirmDeadline("1:30");
   EXPECT_EQ(Mission()->Deadline, 90 * 60);
   EXPECT_EQ(Mission()->GoldTime, 0);
   EXPECT_EQ(Mission()->SilverTime, 0);
   Strings[sidInputDeadline].clear();
+}
+
+TEST_F(SandboxTest, TypedDeadlineReplacesTheOneSetBefore) {
+  World.Open("Sandbox");
+  Mission()->AddGoal(true, gkMoney, 5000);
+  Mission()->SetTimes(0, 0, 90, 0, 0, 0);
+  const std::string Goals = GoalsOf(*Mission());
+  World.ClickControl(Sandbox(), "SetDeadline");
+  ASSERT_EQ(World.OpenDialog(), "Input");
+  ConfirmDeadline("45");
+  EXPECT_EQ(Mission()->Deadline, 45 * 60);
+  EXPECT_EQ(GoalsOf(*Mission()), Goals);
+  // The typed deadline goes along to the next map.
+  World.ClickControl(Sandbox(), "NextMap");
+  EXPECT_EQ(Mission()->Scenario, 26);
+  EXPECT_EQ(Mission()->Deadline, 45 * 60);
+}
+
+TEST_F(SandboxTest, UnreadableDeadlineTextClearsTheDeadline) {
+  World.Open("Sandbox");
+  Mission()->SetTimes(0, 0, 90, 0, 0, 0);
+  World.ClickControl(Sandbox(), "SetDeadline");
+  ASSERT_EQ(World.OpenDialog(), "Input");
+  ConfirmDeadline("abc");
+  EXPECT_EQ(Mission()->Deadline, 0);
 }
 
 TEST_F(SandboxTest, StartMakesTheSetUpTheSandboxMissionInProgress) {
@@ -151,13 +253,17 @@
   World.Open("Sandbox");
   World.ClickControl(Sandbox(), "NextMap");
   Mission()->AddGoal(true, gkMoney, 5000);
+  Mission()->SetTimes(0, 0, 45, 0, 0, 0);
   const TMission* SetUp = Mission();
+  const std::string Goals = GoalsOf(*SetUp);
   World.Tap(kKeyEnter);
   // Enter makes the very mission object that was set up the sandbox and current mission, with no
   // pane selected.
   EXPECT_EQ(Player->SandboxMission.get(), SetUp);
   EXPECT_EQ(Player->CurrentMission, SetUp);
   EXPECT_EQ(Player->SandboxMission->Scenario, 26);
+  EXPECT_EQ(GoalsOf(*Player->SandboxMission), Goals);
+  EXPECT_EQ(Player->SandboxMission->Deadline, 45 * 60);
   EXPECT_EQ(Player->SandboxMission->SelectedPane, nullptr);
   EXPECT_EQ(NextScreen(), "Mission");
 }
@@ -186,15 +292,22 @@
   Player->NewSandboxMission();
   Player->SetupSandboxMission(30);
   Player->CommitSandboxMission();
+  Player->SandboxMission->AddGoal(true, gkPark, 1);
+  Player->SandboxMission->SetTimes(0, 0, 45, 0, 0, 0);
   const TMission* InProgress = Player->SandboxMission.get();
-  World.Open("Sandbox");
-  World.ClickControl(Sandbox(), "NextMap");
+  const std::string Goals = GoalsOf(*InProgress);
+  World.Open("Sandbox");
+  World.ClickControl(Sandbox(), "NextMap");
+  Mission()->AddGoal(true, gkMoney, 5000);
+  Mission()->SetTimes(0, 0, 90, 0, 0, 0);
   // Escape returns to the menu and leaves the committed scenario-30 mission untouched, though
-  // another map was chosen.
+  // another map, goal and deadline were chosen.
   World.Tap(kKeyEscape);
   EXPECT_EQ(NextScreen(), "Menu");
   EXPECT_EQ(Player->SandboxMission.get(), InProgress);
   EXPECT_EQ(InProgress->Scenario, 30);
+  EXPECT_EQ(GoalsOf(*InProgress), Goals);
+  EXPECT_EQ(InProgress->Deadline, 45 * 60);
 }
 
 }  // namespace
